The skin bitmap writer has private byte-order routines for its header fields, although the program already has one little-endian codec meant for its fixed binary layouts. The same logic therefore has to be read and kept right twice. Have the writer rely on the shared codec for its 16-bit and 32-bit header fields, and keep the bytes of the written files exactly as they are.

WriteBmp8 fills its header through two local functions. Put16 stores the low byte and then the byte above it, both written out by hand, while Put32 does the same job with a loop over four bytes. That makes two spellings of one rule in one file. The rule also exists a third time as StoreLe in platform/bytes.h, which describes itself as the little-endian codec shared by the program's fixed binary layouts. A bitmap header with fields at named offsets is exactly such a layout, so I see no reason for private versions here.

I remove Put16 and Put32 and call StoreLe at each header field, with the address formed as b.data() plus the existing offset constant. I spell the type out, as in StoreLe<uint16_t> or StoreLe<uint32_t>, because the width of the field then stands at the call, just as the digits in the old names showed it. Leaving the type to deduction would be risky: the plane count is passed as a plain 1, which would deduce int and write four bytes over a two-byte field. kInfoHeaderSize has a similar problem, since its type need not match the field's width.

Two other routes are possible. Keeping Put16 and Put32 as thin wrappers around StoreLe would remove the duplicated shifting but leave two names that add nothing. ByteWriter from the same header appends values in sequence, so the reserved and zero fields would have to be written explicitly. The present code creates the buffer zero-filled and sets only the fields that matter, and that suits stores at fixed offsets better. I include platform/bytes.h directly, because the file now depends on it for a function of its own and should not rely on another header to bring it in.

The output stays the same. For a picture 300 pixels wide, the value is 0x012C, and Put32 writes 2C 01 00 00 starting at kOffWidth; StoreLe<uint32_t> shifts by the same 0, 8, 16 and 24 bits and writes the same four bytes. For the planes field, Put16 writes 01 00 at kOffPlanes, and StoreLe<uint16_t> writes 01 00 and touches nothing after it. The one difference in form is that StoreLe takes a pointer instead of the vector. That is safe because b has its full size before the first store and is not resized while the header is filled, so b.data() stays valid throughout.

The existing tests already write pictures with WriteBmp8 and read them back through ReadBmp, and the fuzz target compares the indices after such a round trip. A wrong offset or byte order in the size fields should therefore show up there. If a further check is wanted, it should compare header bytes literally for a width above 255, so that the second byte is not zero, and confirm that planes and bit count each occupy only two bytes.

@@ -8,6 +8,7 @@
  */
 #include "skin/bmpcodec.h"
 
+#include "platform/bytes.h"
 #include "platform/lasterror.h"
 #include "platform/path.h"
 #include "platform/utf.h"
@@ -35,18 +36,6 @@
 constexpr uint32_t kPelsPerMeter = 2835; // 72 dots per inch
 // The largest file ReadBmpFile will read into memory: 256 MiB.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
-
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    // Little-endian: the low byte goes first.
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
 
 // Returns false so that a caller can write "return Fail(...)".
 bool Fail(std::string* error, std::string reason)
@@ -130,18 +119,18 @@
     std::vector<uint8_t> b(pixelAt + rowBytes * height, 0);
     b[kOffMagic] = 'B';
     b[kOffMagic + 1] = 'M';
-    Put32(b, kOffFileSize, uint32_t(b.size()));
-    Put32(b, kOffPixelOffset, uint32_t(pixelAt));
-    Put32(b, kOffHeaderSize, kInfoHeaderSize);
-    Put32(b, kOffWidth, uint32_t(width));
+    StoreLe<uint32_t>(b.data() + kOffFileSize, uint32_t(b.size()));
+    StoreLe<uint32_t>(b.data() + kOffPixelOffset, uint32_t(pixelAt));
+    StoreLe<uint32_t>(b.data() + kOffHeaderSize, uint32_t(kInfoHeaderSize));
+    StoreLe<uint32_t>(b.data() + kOffWidth, uint32_t(width));
     // A positive height marks the rows as stored bottom to top.
-    Put32(b, kOffHeight, uint32_t(height));
-    Put16(b, kOffPlanes, 1);
-    Put16(b, kOffBitCount, 8);
-    Put32(b, kOffCompression, kCompressionNone);
-    Put32(b, kOffXPels, kPelsPerMeter);
-    Put32(b, kOffYPels, kPelsPerMeter);
-    Put32(b, kOffColorsUsed, uint32_t(colors));
+    StoreLe<uint32_t>(b.data() + kOffHeight, uint32_t(height));
+    StoreLe<uint16_t>(b.data() + kOffPlanes, 1);
+    StoreLe<uint16_t>(b.data() + kOffBitCount, 8);
+    StoreLe<uint32_t>(b.data() + kOffCompression, kCompressionNone);
+    StoreLe<uint32_t>(b.data() + kOffXPels, kPelsPerMeter);
+    StoreLe<uint32_t>(b.data() + kOffYPels, kPelsPerMeter);
+    StoreLe<uint32_t>(b.data() + kOffColorsUsed, uint32_t(colors));
     for (size_t i = 0; i < colors; ++i) {
         const ColorRef c = dib.Palette()[i];
         const size_t at = kFileHeaderSize + kInfoHeaderSize + i * 4;
